When the groups of one side bar are assigned to another, the copy always opens its first visible group, whichever group is open in the source. Please make the copy open the group that matches the source's open one. If that group is hidden, open the nearest visible group after it, or else before it. With no open group in the source, the first visible group should open as today. The switch should be direct: Clear should delete the open group last, and Assign should create the group to open first, so no unrelated group opens in between. The final group order must still match the source.

Assign rebuilds the list inside a BeginUpdate/EndUpdate bracket: it clears what is there, adds one group per source group, copies each one, and then calls SetActiveGroupIndex(0). That last call is the cause of the gap. The argument is a constant, so nothing about the source's open group reaches the copy. ActiveGroupIndex counts visible groups only, so 0 always means the first visible group.

Take a source [A, B, C, D] where B is hidden and C is open. Under the present lines the copies are added in the order A, B, C, D. A becomes open as the first group added, and SetActiveGroupIndex(0) confirms it. The user of the source looks at C, while the user of the copy looks at A. A side bar's own Assign is documented as copying store, groups and picture lists, so opening a different group is a surprising result for a copy.

The information is easy to get. The source knows its side bar, the side bar answers ActiveGroup, and IndexOf turns that pointer into an absolute index, with -1 when the pointer is nil or not in the list. I want this read before any group is deleted or added. The side bar's hooks can lead to user handlers while the work runs, and the choice should reflect the source as it stood when Assign was called.

I considered passing the source's ActiveGroupIndex straight through. That is shorter, but it is unclear what the number means once the open group has been hidden: SetVisible is documented as not re-opening another group in that case. Starting from the group itself avoids the question. If the open group is visible, its counterpart is the answer. If it is hidden, the next visible group takes its place in the caption column, so I take that one, and I look backwards only when nothing visible follows.

With C hidden as well in the example, the search starts at index 2, skips C and returns 3, so D opens. If D is hidden too, the backward search skips B and returns A. When no group is visible, or the source has no open group, the result is -1. The copies are then added in source order and the final call receives 0, exactly as today.

The simplest way to use this index would be to leave the loop alone and only change the last call. The result would be right, but there would be a detour. The existing comment says that the first group added becomes the open one, so the copy would open A and then switch to C. A handler on OnChangeActiveGroup would probably hear of both, and the group-change animation might start from a group that nobody chose.

The same rule offers a way out: add the wanted group first, so that it is the one that opens, then add the others in source order and move the first one to its place. For the example the creation order is C, A, B, D, and Move(0, 2) turns that into A, B, C, D. Move counts the new index after the removal, so the source index can be passed unchanged. All of this happens before EndUpdate, so the extra Move does not add a notice of its own.

The final SetActiveGroupIndex call stays, now with the number of visible groups in front of the chosen one. In the example that number is 1, because A is visible and B is not, and visible position 1 is C. I keep this call rather than relying on the first Add alone, because the side bar may not open groups on its own in every state, for instance while it is loading. I also keep the index form because it is the route this function already uses. For an index of -1 or 0 the count is 0 without any special case.

Clear has a matching detour at the other end. It deletes from the last group to the first, so with C open in [A, B, C] the order is C, B, A. The open group goes while two others still stand, and the side bar probably answers by opening A, which is itself about to be deleted. Since Assign begins with Clear, leaving this alone would bring back the detour that the new creation order avoids.

The remedy in Clear is small: when the last group is the open one and another group remains, the group before it is deleted instead. The order for the example becomes B, A, C. With the first group open the order remains last to first, so the common case is unaffected. The check runs again on every pass, so it still holds if a handler changes the open group halfway. Each pass deletes exactly one group through Delete with a valid index.

Callers can notice three things: which group is open after Assign, the order in which Clear deletes groups when the open one is not the first, and the order in which Assign creates the copies when the group to open is not the first. The final list order does not change. Assigning a list to itself still returns at once, and an empty source still leaves an empty list followed by SetActiveGroupIndex(0).

A test should assign [A, B, C, D] with B hidden and C open, and then check that the captions come out in source order and that the copy's ActiveGroup is C. Further cases should hide C so that D opens, hide both C and D so that A opens, and use a source whose first group is both open and hidden, where the first visible group must open as it does now. For Clear, a test with the last of three groups open should record OnChangeActiveGroup and confirm that neither of the other two groups is ever reported as open. How GroupAdded and GroupRemoved fire that event still has to be checked before the expected count is fixed.

@@ -5,6 +5,10 @@
  * BeginUpdate/EndUpdate bracket, only marks it pending so that the last EndUpdate sends a single
  * notice. Clear and Assign wrap their work in such a bracket, while the destructor frees the
  * groups with no side-bar hook at all.
+ *
+ * Clear and Assign also look after the open group: Clear deletes it last, and Assign creates the
+ * counterpart of the source's open group first, so that the side bar goes from the one to the
+ * other without opening any group in between.
  */
 #include "widgets/bars/SideBarGroups.h"
 
@@ -12,6 +16,32 @@
 #include "widgets/bars/SideBarGroup.h"
 
 namespace zyn {
+
+namespace {
+
+// The absolute index of the group that a copy of the list opens: the open group of the list's side
+// bar or, when that one is hidden, the nearest visible group after it, else before it. -1 when no
+// group is open or none is visible.
+int IndexToOpen(const TzbSideGroups& groups) {
+  const int open = groups.IndexOf(groups.SideBar().ActiveGroup());
+  if (open < 0) return -1;
+  for (int i = open; i < groups.Count(); ++i)
+    if (groups.GetItem(i)->Visible()) return i;
+  for (int i = open - 1; i >= 0; --i)
+    if (groups.GetItem(i)->Visible()) return i;
+  return -1;
+}
+
+// The number of visible groups in front of an absolute index, which is the position of a visible
+// group at that index among the visible ones; 0 for the index -1.
+int VisibleCountBefore(const TzbSideGroups& groups, int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i)
+    if (groups.GetItem(i)->Visible()) ++count;
+  return count;
+}
+
+}  // namespace
 
 TzbSideGroups::TzbSideGroups(TzbSideBar& sideBar) : fSideBar(&sideBar) {}
 
@@ -61,7 +91,13 @@
 
 void TzbSideGroups::Clear() {
   BeginUpdate();
-  while (!fGroups.empty()) Delete(Count() - 1);
+  // From last to first, but the open group stays until it is the only one left: deleted earlier, it
+  // would make the side bar open a group that is about to go as well.
+  while (!fGroups.empty()) {
+    int index = Count() - 1;
+    if (index > 0 && GetItem(index) == fSideBar->ActiveGroup()) --index;
+    Delete(index);
+  }
   EndUpdate();
 }
 
@@ -79,14 +115,21 @@
 
 void TzbSideGroups::Assign(const TzbSideGroups& source) {
   if (&source == this) return;
+  // Read before anything changes, as the side bar's hooks may run handlers on the way.
+  const int openIndex = IndexToOpen(source);
   BeginUpdate();
   Clear();
-  // Add hooks each new group into the side bar before its Assign copies the source group.
-  for (const auto& g : source.fGroups) Add()->Assign(*g);
+  // Add hooks each new group into the side bar before its Assign copies the source group. The first
+  // group added becomes the open one, so the group that is to be open goes first.
+  if (openIndex >= 0) Add()->Assign(*source.GetItem(openIndex));
+  for (int i = 0; i < source.Count(); ++i)
+    if (i != openIndex) Add()->Assign(*source.GetItem(i));
+  // Move counts the new index after the removal, so this restores the order of the source.
+  if (openIndex > 0) Move(0, openIndex);
   EndUpdate();
-  // The first group added became the open one before it took its visibility: the first visible
-  // group opens instead.
-  fSideBar->SetActiveGroupIndex(0);
+  // The side bar counts visible groups only. Without a group to open this is position 0: the first
+  // group added may have turned out hidden, and the first visible group opens instead.
+  fSideBar->SetActiveGroupIndex(VisibleCountBefore(*this, openIndex));
 }
 
 void TzbSideGroups::EndUpdate() {
